The crash test saves in a single category of the local preference file, so it would still pass if a save cut short by a kill lost or reverted the other categories in that file. Players keep several categories there, so this matters.

Cover saves that go to several categories in turn. After each kill, every category must hold its last acknowledged value, except that the one being saved may already hold the new value. The next start must serve those values. Keep the single-category case. When a round acknowledges nothing, accept only the previous contents or that round's first value.

The child process sends every PATCH to `/zek-settings/v2/local/c`, and `StoredValue` reads back only the member `c` of the local file. The whole test therefore describes a file with one category in it. That proves that the file loads after a SIGKILL and that `c` is plausible, but it says nothing about anything else stored beside `c`.

The local file is shared: each category is a member of its root, as `loaded.value.Find("c").Find("data")` shows. A save of one category probably rewrites the whole file, because the existing checks talk about a value being renamed into place. The interesting fault is then a save that puts a complete, loadable file in place with a neighbouring category missing or set back to an older value. The present checks have no way to see that.

The values already carry what I need. Each value n is a unique number whose round can be read from it, and its padding depends on n. If value n also determines its category, the test can work out from the acknowledgements alone what every category should hold. I let the saves take the categories in turn, with the index n modulo the number of categories. The pipe format stays a plain stream of 64-bit values, since the category never has to be sent.

An obvious alternative is to write one extra category once, before the loop, and check that it never changes. That would catch a lost neighbour, but not one that falls back to an older value, because it only ever has one value. Rotating the saves makes every category in turn the one being written and one of the bystanders, so both faults show up with the same loop.

I also don't want a second copy of the loop. The fork, the pipe, the wait for the ready byte and the check for leftover temporary files are delicate, and two copies would drift apart. I turn the body of the present test into a member function, `KillDuringSaves`, that takes the list of categories. The old test keeps its name and passes only `c`, and a new one passes `a`, `b` and `c`. The fatal assertions still work there, because the function returns void and nothing in either test follows the call.

`StoredValue` becomes `StoredValues` and returns one number per category, in the order of the list. It loads the file once, so all the numbers come from the same read. The padding check runs for each category, so a text cut or mixed between two saves is noticed wherever it sits. A missing file gives all zeros. A category that is absent from an existing file gives 0 as well, because `Find` answers an Empty value, `GetUnsigned` falls back to 0, and the padding of value 0 is the empty string.

The comparison after each kill needs the most care. The parent holds `stored`, the contents it found after the previous round. For each acknowledged value it overwrites the entry of that value's category, which gives the file as it must be if the last unanswered save did not reach the disk. A copy with the value in flight put into its own category gives the file as it must be if that save did get through. The vector read from disk has to equal one of the two as a whole, so a correct category cannot hide a wrong neighbour.

Take round 1 with three categories. `first` is 1000000, which has index 1, so it goes to `b`; 1000001 goes to `c` and 1000002 to `a`. Suppose 1000000 and 1000001 are acknowledged and the kill comes during the third save. The file must then hold {0, 1000000, 1000001} or {1000002, 1000000, 1000001}. A file with {1000002, 0, 1000001} has lost `b`, and it fails. The present lines would save all three values in `c` and have no `b` to compare.

With the single category `c`, the same input gives the result it gives today. After 1000001 is acknowledged, `stored` is {1000001} and the value in flight is 1000002, so the file may hold either number. That matches the present condition, where `now` may be `latest` or `latest + 1`. The old case therefore keeps its meaning when something has been acknowledged.

A round without acknowledgements differs slightly. Today `latest` is then `first - 1`, and the condition accepts that number even if nothing ever wrote it. In round 2, where `first` is 2000000, a file holding 1999999 would pass although the previous round ended at, say, 1000007. Under the new comparison the candidates are {1000007} and {2000000} only. A correct program cannot produce the stray number unless the previous round really saved it, and in that case it equals `stored`, so the tighter check costs nothing.

The child still writes an acknowledgement only when the outcome has not failed, and it goes on to the next value otherwise. The parent applies only the values it reads from the pipe, so it never assumes that a number in the sequence was saved merely because a later one was. The value in flight is taken to be the one after the last acknowledged, which is the assumption `latest + 1` already makes.

I choose three categories rather than two because 1000000 leaves a remainder of 1 when divided by 3. The category that receives a round's first value thus moves on with every round. With two categories, every round would begin with the same one, and on a slow machine that completes few saves before the kill, the other would be exercised less. Three categories also leave two bystanders for every save.

The final start has to cover the same ground. Today it asks the plugin for `c` and compares the number with `stored`. I run that request for each category in the list and name the category in the failure message, so a start that reads the file but drops one of its members is caught too. The count of temporary files is still required to be zero after that start.

What the tests should pin down is the state of the whole set: after a kill it is the set before the interrupted save or the set after it, and the next start serves what the file holds. The price is time, because the new test also performs `kKills` rounds, 200 of them, so the kill loops take roughly twice as long together. I accept that, since a cut at a rare moment only shows up with many kills. The opening comment has to speak of every category saved, because that is now the promise being tested.

@@ -1,7 +1,8 @@
-// A process killed at any moment while it saves leaves a preference file that loads and holds a
-// value it wrote, and its next start clears what the cut-short save left. A child process runs
-// the plugin on the shared installation folder and saves in a loop; the test kills it with
-// SIGKILL at random moments.
+// A process killed at any moment while it saves leaves a preference file that loads and holds, in
+// every category it saved, the last value written there, and its next start clears what the
+// cut-short save left. A child process runs the plugin on the shared installation folder and
+// saves in a loop, in one category or in several in turn; the test kills it with SIGKILL at
+// random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/yaml_reader.h"
 #include "tests/integration/settings_fixture.h"
@@ -26,6 +28,14 @@
 constexpr int kKills = 200;
 // Each round's values start at a new multiple, so a value names the round that wrote it.
 constexpr uint64_t kRoundStride = 1000000;
+
+// The index of the category that value n is saved in: the saves take `count` categories in turn,
+// so a value names its category too.
+size_t CategoryIndex(uint64_t n, size_t count) { return static_cast<size_t>(n % count); }
+
+std::string CategoryPath(const std::string& category) {
+  return "/zek-settings/v2/local/" + category;
+}
 
 // The padding of value n: its length changes with n, so a file cut or mixed between two saves
 // would show.
@@ -47,14 +57,17 @@
   }
   void TestBody() override {}
 
-  // Starts the plugin, writes one byte to `acks`, then saves values first, first + 1, ... and
-  // writes each value the plugin acknowledged to `acks`, until it is killed.
-  [[noreturn]] void SaveUntilKilled(uint64_t first, int acks) {
+  // Starts the plugin, writes one byte to `acks`, then saves values first, first + 1, ... in
+  // `categories` in turn and writes each value the plugin acknowledged to `acks`, until it is
+  // killed.
+  [[noreturn]] void SaveUntilKilled(const std::vector<std::string>& categories, uint64_t first,
+                                    int acks) {
     Load();
     if (handle_ == 0 || !runtime_->Start(handle_)) _exit(1);
     if (write(acks, "r", 1) != 1) _exit(1);
     for (uint64_t n = first; n < first + kRoundStride; ++n) {
-      CallOutcome outcome = Request(PLUGIN_METHOD_PATCH, "/zek-settings/v2/local/c", PatchBody(n));
+      const std::string& category = categories[CategoryIndex(n, categories.size())];
+      CallOutcome outcome = Request(PLUGIN_METHOD_PATCH, CategoryPath(category), PatchBody(n));
       if (!outcome.failed && write(acks, &n, sizeof n) != sizeof n) _exit(1);
     }
     _exit(0);
@@ -63,16 +76,24 @@
 
 class SettingsCrashTest : public SettingsFixture {
  protected:
-  // The value n of the local file, which must load and hold a category as PatchBody wrote it.
-  // 0 while no save has reached the disk.
-  uint64_t StoredValue() {
-    if (!Exists(InstallPath(kLocalFile))) return 0;
+  // Kills a child that saves in `categories` in turn, kKills times over. Checks the file after
+  // each kill, and what the plugin serves from it when it starts after the last one.
+  void KillDuringSaves(const std::vector<std::string>& categories);
+
+  // The value n of each of `categories` in the local file, which must load and hold each one as
+  // PatchBody wrote it. 0 for a category while no save of it has reached the disk.
+  std::vector<uint64_t> StoredValues(const std::vector<std::string>& categories) {
+    std::vector<uint64_t> values(categories.size(), 0);
+    if (!Exists(InstallPath(kLocalFile))) return values;
     BindingResult loaded = LoadYamlFile(InstallPath(kLocalFile));
     EXPECT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
-    const BindingProperty& data = loaded.value.Find("c").Find("data");
-    const uint64_t n = data.Find("n").GetUnsigned();
-    EXPECT_EQ(data.Find("pad").GetString(), Padding(n)) << n;
-    return n;
+    for (size_t i = 0; i < categories.size(); ++i) {
+      const BindingProperty& data = loaded.value.Find(categories[i]).Find("data");
+      values[i] = data.Find("n").GetUnsigned();
+      EXPECT_EQ(data.Find("pad").GetString(), Padding(values[i]))
+          << categories[i] << " holds " << values[i];
+    }
+    return values;
   }
   size_t TemporaryFiles() const {
     size_t count = 0;
@@ -83,11 +104,12 @@
   }
 };
 
-TEST_F(SettingsCrashTest, AKillDuringSavesLeavesAFileThatLoadsWithAValueWritten) {
+void SettingsCrashTest::KillDuringSaves(const std::vector<std::string>& categories) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 20000);
   std::filesystem::create_directories(InstallPath("Config"));
-  uint64_t stored = 0;
+  // What the file holds, by category.
+  std::vector<uint64_t> stored(categories.size(), 0);
   int killed_with_leftovers = 0;
   for (int round = 1; round <= kKills; ++round) {
     SCOPED_TRACE(round);
@@ -98,7 +120,7 @@
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(pipe_fds[0]);
-      Saver(installDir_).SaveUntilKilled(first, pipe_fds[1]);
+      Saver(installDir_).SaveUntilKilled(categories, first, pipe_fds[1]);
     }
     ASSERT_GT(child, 0);
     close(pipe_fds[1]);
@@ -118,27 +140,46 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
-    uint64_t acknowledged = 0, value = 0;
-    while (read(pipe_fds[0], &value, sizeof value) == sizeof value) acknowledged = value;
+    uint64_t in_flight = first, value = 0;
+    while (read(pipe_fds[0], &value, sizeof value) == sizeof value) {
+      stored[CategoryIndex(value, categories.size())] = value;
+      in_flight = value + 1;
+    }
     close(pipe_fds[0]);
     killed_with_leftovers += TemporaryFiles() != 0 ? 1 : 0;
-    // The last value acknowledged, or the one being saved when the kill came (it may have been
-    // renamed into place before its answer); with none acknowledged, also the previous round's.
-    const uint64_t now = StoredValue();
-    const uint64_t latest = acknowledged != 0 ? acknowledged : first - 1;
-    EXPECT_TRUE(now == latest || now == latest + 1 || (acknowledged == 0 && now == stored))
-        << "file holds " << now << ", last acknowledged " << acknowledged;
+    // Each category holds the last value acknowledged in it, or the previous round's when there
+    // is none. Only the category being saved when the kill came may already hold the new value
+    // (it may have been renamed into place before its answer).
+    std::vector<uint64_t> with_in_flight = stored;
+    with_in_flight[CategoryIndex(in_flight, categories.size())] = in_flight;
+    const std::vector<uint64_t> now = StoredValues(categories);
+    EXPECT_TRUE(now == stored || now == with_in_flight)
+        << "file holds " << testing::PrintToString(now) << ", last acknowledged "
+        << testing::PrintToString(stored) << ", being saved " << in_flight;
     stored = now;
   }
   // The kills did cut saves short, and the next start in this process clears what they left.
   RecordProperty("KillsThatLeftTemporaryFiles", killed_with_leftovers);
   ASSERT_NO_FATAL_FAILURE(LoadAndStart());
   EXPECT_EQ(TemporaryFiles(), 0u);
-  EXPECT_EQ(Request(PLUGIN_METHOD_GET, "/zek-settings/v2/local/c")
-                .value.Find("data")
-                .Find("n")
-                .GetUnsigned(),
-            stored);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(Request(PLUGIN_METHOD_GET, CategoryPath(categories[i]))
+                  .value.Find("data")
+                  .Find("n")
+                  .GetUnsigned(),
+              stored[i])
+        << categories[i];
+  }
+}
+
+TEST_F(SettingsCrashTest, AKillDuringSavesLeavesAFileThatLoadsWithAValueWritten) {
+  KillDuringSaves({"c"});
+}
+
+// The categories share one file, so a save of one that is cut short must not lose the others or
+// set them back.
+TEST_F(SettingsCrashTest, AKillDuringASaveOfOneCategoryKeepsTheOthers) {
+  KillDuringSaves({"a", "b", "c"});
 }
 
 }  // namespace
